The grains mode of minimal_loop reads a built-in sine, so its output cannot be checked against another render that plays a real sound. Accept an optional trailing TABLE.raw argument supplying that sound as one channel of 32-bit floats. Runs without it must give the same output as today.

The program takes exactly three arguments, and `table` is filled with `sin(0.01 * i)` on every run. That is enough for timing, but it ties the audio of the grains mode to one synthetic tone. Anyone who wants to compare that audio with a render of a recorded sound has no way to make both read the same material. Passing a fourth argument today fails the `argc != 4` check, prints the usage line and returns 2.

I make the sound an optional last argument, so existing command lines keep their meaning and still get the sine. The table keeps its length of `kTable` samples whatever the file holds. Sizing it to the file would change where the reads wrap and how much memory they walk through, and the result would no longer be the same measured work. A longer file is therefore cut at `kTable` samples, and a shorter one repeats until the table is full. The repetition is a plain forward copy from `got` samples back. The format is headerless 32-bit floats, like the output, but with one channel instead of pairs.

The table file has to be read before OUT.raw is opened with "wb", because that mode truncates. With this order, a mistyped table path leaves an existing output file alone, and naming the same file twice does not empty the input before it is read. A file that cannot be opened, or that holds no complete float, returns 1, as a failed open of OUT.raw already does. The file is loaded in whichever mode is chosen, so a bad path also fails a pan or silence run. I accept that, since it keeps the argument handling simple.

Without the new argument, `table[100]` is sin(1.0), about 0.841, both before and after. With a file holding 0.1, 0.2 and 0.3, today's program stops at the usage line. The new one gives `table[3]` = 0.1, `table[4]` = 0.2 and so on to the end. A test should pin down that a three-argument run gives the same output bytes as before, that a short file repeats, and that an empty file returns 1 without touching OUT.raw.

@@ -1,6 +1,8 @@
 // The floor the side-by-side comparison measures against: the same work as
 // the grain renders, written as the plainest fast C++ (no host, no patch).
-//   minimal_loop grains|pan|silence SECONDS OUT.raw
+//   minimal_loop grains|pan|silence SECONDS OUT.raw [TABLE.raw]
+// TABLE.raw: the sound the grains read, one channel of 32-bit floats, cut or
+// repeated to the table's length; a sine without it.
 // grains: 64 streams at 20 grains a second, 2205-sample grains read from a
 // 10 s table at pitch 1, a 1024-point Hann window, linear reads of both,
 // 64-sample blocks, summed to one channel; each block is split at grain
@@ -68,16 +70,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_loop grains|pan|silence SECONDS OUT.raw\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: minimal_loop grains|pan|silence SECONDS OUT.raw [TABLE.raw]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const long samples = long(std::atof(argv[2]) * kRate);
+    std::vector<float> table(kTable), window(kWindow);
+    if (argc == 5) {
+        // Read before OUT.raw is opened, which empties it.
+        std::FILE* t = std::fopen(argv[4], "rb");
+        if (!t) return 1;
+        const size_t got = std::fread(table.data(), sizeof(float), table.size(), t);
+        std::fclose(t);
+        if (got == 0) return 1;
+        for (size_t i = got; i < table.size(); ++i) table[i] = table[i - got];
+    } else {
+        for (int i = 0; i < kTable; ++i) table[size_t(i)] = float(std::sin(0.01 * i));
+    }
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f) return 1;
-    std::vector<float> table(kTable), window(kWindow);
-    for (int i = 0; i < kTable; ++i) table[size_t(i)] = float(std::sin(0.01 * i));
     for (int i = 0; i < kWindow; ++i) window[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kWindow));
     std::vector<Stream> streams(kVoices);
     for (int v = 0; v < kVoices; ++v) streams[size_t(v)].snd = 1000.0 * v;
